The pagination tests can only build a courseware whose page count is enabled, so connecting one whose count is disabled goes unchecked. Cover that case: the previous courseware's number must give way to "-" and 0, and the real count must appear once it is enabled.

The helper paginatedCourseware() lets a test choose whether "current_page" is enabled through currentEnabled, but it always calls setEnabled(true) on "page_count". A courseware that arrives with its count text set and its count action disabled therefore cannot be built with it. That state matters when coursewares are switched, because a mirror that ignored the enabled flag during connectCourseware() would show a number the new courseware does not offer, or keep the one from the courseware before.

I give the helper a second flag, countEnabled, which defaults to true, so calls with two or three arguments build the same courseware as today. A test could instead call setEnabled(false) on the action after building the model, but currentEnabled already sets the pattern for this kind of state, and both flags then read the same way at the call. The helper's comment speaks of "the last argument", which would become wrong with a fourth parameter, so it has to name the two flags instead.

With the present helper, the arguments "3" and "9" always give an enabled count of 9. With true and false added after them, the action still has the text "9" but is disabled. The new case first connects a courseware with 5 pages, so that "-" and 0 cannot simply be the initial state of a new model. After the second connect, the mirror's text must be "-" and its data 0.

The test should also pin down the way back. Enabling the same action without touching its text must bring "9" and the number 9 into the mirror, which shows that the model follows the enabled state and not just text changes. I check both text() and data() at each step, since the count is held in both forms and they must agree. The model probably uses the same handler on connect and on a later change, so I expect both steps to pass with the program as it stands.

@@ -18,11 +18,12 @@
 namespace {
 
 // A courseware whose page actions show page `current` of `count`.
-CoursewareModel paginatedCourseware(const QString &current, const QString &count, bool currentEnabled = true)
+CoursewareModel paginatedCourseware(const QString &current, const QString &count, bool currentEnabled = true,
+                                    bool countEnabled = true)
 {
     // The page texts are strings, so a test decides exactly what the action shows. Passing `false`
-    // as the last argument leaves the current page disabled while its text stays set, which tells
-    // a disabled page from a missing number.
+    // for `currentEnabled` or `countEnabled` leaves that action disabled while its text stays set,
+    // which tells a disabled action from a missing number.
     CoursewareModel model(new KivoCoursewareModel(true));
     for (const char *name : {"prev_page", "next_page"})
         model->ensureAction(QString::fromLatin1(name))->setEnabled(true);
@@ -31,7 +32,7 @@
     page->setEnabled(currentEnabled);
     const QSharedPointer<QAction> pages = model->ensureAction(QStringLiteral("page_count"));
     pages->setText(count);
-    pages->setEnabled(true);
+    pages->setEnabled(countEnabled);
     return model;
 }
 
@@ -189,6 +190,20 @@
         QCOMPARE(prepared.first().first().toBool(), true);
     }
 
+    void aDisabledPageCountReplacesThePreviousNumber()
+    {
+        m_pages->connectCourseware(paginatedCourseware(QStringLiteral("2"), QStringLiteral("5")), true);
+        // This count is disabled before the connect, so neither its "9" nor the "5" may show.
+        const CoursewareModel courseware = paginatedCourseware(QStringLiteral("3"), QStringLiteral("9"), true, false);
+        m_pages->connectCourseware(courseware, true);
+        QCOMPARE(m_pages->pageCountAction()->text(), QStringLiteral("-"));
+        QCOMPARE(m_pages->pageCountAction()->data().toInt(), 0);
+        // Enabling the action is enough to show its number, the text was there all along.
+        courseware->action(QStringLiteral("page_count"))->setEnabled(true);
+        QCOMPARE(m_pages->pageCountAction()->text(), QStringLiteral("9"));
+        QCOMPARE(m_pages->pageCountAction()->data().toInt(), 9);
+    }
+
     void pagesTurnOnlyWithPageFlip()
     {
         const CoursewareModel courseware = paginatedCourseware(QStringLiteral("3"), QStringLiteral("9"));
